The Drawables tests spell out the full vector-of-pointers type at every expected order, so the order under test is the hardest part of each check to read. Make the expectations short to read and the list type stated once, with every check still checking the same thing.

`Listed()` returns a `std::vector<const Drawable*>`, and that type is written out eight times: in its signature, in its local variable, in five `EXPECT_EQ` lines that compare against a literal list, and in the declaration of `expected`. In a line such as the one expecting `{sprite, sparks}`, the type takes more room than the two names that matter. The type also belongs to one decision, namely that the checks compare addresses in visiting order, so it should be stated in one place.

I give the type a name, `DrawableList`, inside the fixture. Test bodies written with `TEST_F` derive from `DrawablesTest`, so a protected alias is in scope there and nothing has to go into the surrounding namespace. The alternative is a helper that takes the expected list and does the comparison itself. I prefer not to do that, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the first test has five such comparisons to tell apart. With the alias, each assertion stays in the test body and a failure still points at the step that broke.

An alias is the same type, so nothing changes in overload resolution or in how the lists compare. After `mesh->SetEnabled(false)`, the check builds a vector of the two addresses `sprite` and `sparks` and compares it with `Listed()`, both under the present spelling and under `DrawableList{sprite, sparks}`. A list holding the same two in the opposite order fails either way. The derived pointers still convert to `const Drawable*` inside the braces, and `DrawableList{hidden}` is still a list with one element.

The parentheses around each braced list have to stay, because the preprocessor would otherwise split `EXPECT_EQ` arguments at the commas between the braces. The single-element list does not strictly need them, but I keep them so that the five lines look alike. No new case is needed: the existing comparisons already pin the behaviour, and their expected values stay as they are.

@@ -21,11 +21,14 @@
 // lives for exactly one test.
 class DrawablesTest : public ::testing::Test {
   protected:
+    // Drawables by address, in list order: what Listed gives and what a test expects of it.
+    using DrawableList = std::vector<const Drawable*>;
+
     // Gathers addresses in the order ForEach visits them, so comparing the result with a list
     // checks order and identity together. It also compares the number visited with Count, so each
     // call covers both ways of asking.
-    std::vector<const Drawable*> Listed() {
-        std::vector<const Drawable*> listed;
+    DrawableList Listed() {
+        DrawableList listed;
         engine->Extension<Drawables>().ForEach([&](const Drawable& d) { listed.push_back(&d); });
         EXPECT_EQ(listed.size(), engine->Extension<Drawables>().Count());
         return listed;
@@ -52,26 +55,26 @@
         // keep it out of the list below.
         off.SetActive(false);
     });
-    EXPECT_EQ(Listed(), (std::vector<const Drawable*>{mesh, sprite, sparks}));
+    EXPECT_EQ(Listed(), (DrawableList{mesh, sprite, sparks}));
     EXPECT_EQ(mesh->DrawKind(), Drawable::Kind::Mesh);
     EXPECT_EQ(sprite->DrawKind(), Drawable::Kind::Sprite);
     EXPECT_EQ(sparks->DrawKind(), Drawable::Kind::Particles);
 
     mesh->SetEnabled(false);
-    EXPECT_EQ(Listed(), (std::vector<const Drawable*>{sprite, sparks}));
+    EXPECT_EQ(Listed(), (DrawableList{sprite, sparks}));
     // The hidden sprite joins when its node wakes, so it lands behind the sparks, not where it was
     // created.
     hidden->GetNode().SetActive(true);
     mesh->SetEnabled(true);  // back, now last
-    EXPECT_EQ(Listed(), (std::vector<const Drawable*>{sprite, sparks, hidden, mesh}));
+    EXPECT_EQ(Listed(), (DrawableList{sprite, sparks, hidden, mesh}));
     // The flag's node is a child of the ship, so one call removes two entries from different
     // places in the list.
     mesh->GetNode().SetActive(false);  // takes the flag below it too
-    EXPECT_EQ(Listed(), (std::vector<const Drawable*>{sparks, hidden}));
+    EXPECT_EQ(Listed(), (DrawableList{sparks, hidden}));
     // Destruction is queued, so the flush has to run before the list is compared.
     sparks->Destroy();
     engine->FlushDestroyQueue();
-    EXPECT_EQ(Listed(), (std::vector<const Drawable*>{hidden}));
+    EXPECT_EQ(Listed(), (DrawableList{hidden}));
 }
 
 TEST_F(DrawablesTest, ManyComingAndGoing_KeepTheOrderOfThoseLeft) {
@@ -83,7 +86,7 @@
     });
     // Every one but each seventh leaves (the list closes its holes on the way),
     // then the first comes back.
-    std::vector<const Drawable*> expected;
+    DrawableList expected;
     // Indices 0, 7, 14 up to 98 stay, which is 15 of the 100, in their first order.
     for (int i = 0; i < 100; ++i) {
         if (i % 7 == 0) {
